On a dark palette, fixed colours are checked for contrast as if every colour involved were opaque. A translucent fixed colour can therefore pass the check and still be drawn too faint to read. A translucent background role is judged by a colour nobody sees, so text over it can even be shifted the wrong way. Contrast should be judged on the colours as they appear once blended. Where no lightness makes a translucent colour readable, it should be shown opaque. Fully transparent colours should come back untouched, and results for opaque colours and light palettes must stay as they are.

ReadableColour promises that on a dark palette a fixed colour reaches MinReadableContrast against its background. It tests this by passing `fixed` and `palette.color(group, background)` straight to ContrastRatio. Neither the test nor the search in NearestReadableLightness does anything about alpha before measuring. ContrastRatio probably reads only the red, green and blue channels, so a translucent colour is scored as though it covered the background completely.

That is not what ends up on screen. A colour with alpha 0x80 is mixed about half and half with whatever lies behind it, which pulls its luminance towards the background and lowers the contrast. WithLightness rounds to 8-bit channels precisely so that the measured contrast is the contrast shown, and that aim fails as soon as the alpha is below 255.

Take silver, QColor(0xC0, 0xC0, 0xC0, 0x80), on a dark window of 0x202020. The present lines compare plain silver with the window, get a ratio of about 9.0 and return the colour as it is. What appears is a grey of 0x70, whose ratio against 0x20 is only about 3.3, well under 4.5. With blending, the first test fails and the search raises the lightness at the same alpha to a grey of about 0xED, which is seen as 0x87 and just passes 4.5.

The background has the same weakness, and there the outcome can be worse. Suppose Base is white with alpha 0x20 over that same window, and the fixed colour is opaque silver. The present lines treat Base as solid white, find that neither silver nor white stands out against it, and darken the text to about 0x76. The area is really seen as 0x3C, against which that darkened grey has a ratio of about 2.4, while untouched silver has about 6.1. Laying the background role over the Window colour of the same group gives 0x3C, and silver is then returned unchanged.

I put the blending into a small helper, DrawnOver, and the threshold test into IsReadable, both local to this file. The obvious alternative is to blend inside ContrastRatio, but that function is declared for two colours with no order between them, and the tests check that black on white and white on black give the same 21. Blending one argument over the other would make the order matter for translucent input. Keeping ContrastRatio as a plain comparison and deciding what is seen beforehand is the cleaner split.

DrawnOver returns an opaque colour exactly as given, without any rounding. This matters because every caller I know of passes an opaque colour, such as navy, maroon, black or silver, and their results have to stay identical. Only when the alpha is below 255 does it mix the 8-bit channels and round them to the nearest integer.

The binary search itself remains valid. At a fixed hue, saturation and alpha, the luminance of the blended result still grows with lightness, because each blended channel is a weighted sum with fixed weights. On the way from the fixed colour's own lightness to the extreme, the contrast may first drop towards 1 if the colour starts on the other side of the background. Once it reaches the threshold, though, it stays reached up to the extreme. The existing comment says that the contrast changes one way, which is not quite true in that case, so I word it in terms of the threshold instead.

Blending does make one situation possible that opaque colours do not run into: a colour so translucent that neither white nor black reaches 4.5 at its alpha. Silver with alpha 0x40 on 0x202020 is such a case, since white at that alpha is seen as 0x58 with a ratio of about 2.3, and black does worse. Falling through to the code that picks the better extreme would return a translucent white that is still unreadable and has lost its hue as well.

For that case I make the colour opaque and call ReadableColour again. In the example this gives plain silver at its own lightness, with a ratio of about 9.0. I considered searching for the smallest alpha that works, but at that alpha only white or black itself would reach the threshold, so the hue would be sacrificed to keep some translucency. The hue identifies these colours, so giving up the translucency is the better trade. The second call cannot repeat itself, because the alpha is then 255 and the step is skipped.

A fully transparent colour needs an exception. Alpha 0 means that nothing is to be drawn, and without special treatment the step above would turn hidden text into solid text. I return such a colour unchanged, next to the early return for light palettes. Today its lightness would be moved while it stayed invisible, so on screen nothing differs.

If the Window role itself is translucent, there is no further colour in the palette to blend it with. Laying it over itself yields its own channels, so it continues to be judged as if it were opaque. The lightness test for a dark palette is not involved in any of this, and on a light palette the fixed colour is still returned before any blending happens.

A test should pin down the half-translucent silver on a dark window: the result keeps alpha 0x80, and its blended colour reaches 4.5. A second should check that alpha 0x40 silver comes back as opaque silver, and a third that Qt::transparent is returned as it is. One more should use a translucent Base over a dark window and expect silver unchanged. The existing checks with opaque colours should probably cover the rest, since DrawnOver leaves those inputs alone.

@@ -20,6 +20,24 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The opaque colour seen where `colour` is drawn over `back`, in 8-bit channels. An opaque
+// colour is seen as it is; of a `back` that is translucent itself, only the channels count.
+QColor DrawnOver(const QColor& colour, const QColor& back) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return int(std::lround(above * alpha + below * (1 - alpha)));
+    };
+    return QColor(mix(colour.red(), back.red()), mix(colour.green(), back.green()),
+                  mix(colour.blue(), back.blue()));
+}
+
+// Whether the colour, as it is seen over `back`, reaches the contrast against it.
+bool IsReadable(const QColor& colour, const QColor& back) {
+    return ContrastRatio(DrawnOver(colour, back), back) >= MinReadableContrast;
+}
+
 // The colour at another lightness, in the 8-bit channels it is drawn with, so that the
 // contrast measured is the contrast shown.
 QColor WithLightness(const QColor& colour, double lightness) {
@@ -31,11 +49,12 @@
 
 // The lightness between `from` and `to` nearest to `from` at which the colour reaches the
 // contrast against `back`; `to` itself must reach it. Luminance grows with HSL lightness
-// at a fixed hue and saturation, so the contrast changes one way along the search.
+// at a fixed hue, saturation and alpha, also where `back` shows through the colour, so the
+// contrast once reached on the way stays reached up to `to`.
 double NearestReadableLightness(const QColor& colour, const QColor& back, double from, double to) {
     for (int step = 0; step < 24; ++step) {
         const double middle = (from + to) / 2;
-        if (ContrastRatio(WithLightness(colour, middle), back) >= MinReadableContrast)
+        if (IsReadable(WithLightness(colour, middle), back))
             to = middle;
         else
             from = middle;
@@ -111,19 +130,29 @@
 
 QColor ReadableColour(const QColor& fixed, const QPalette& palette, QPalette::ColorRole background,
                       QPalette::ColorGroup group) {
-    if (!IsDarkPalette(palette))
+    // A fully transparent colour is meant to show nothing, and stays so.
+    if (!IsDarkPalette(palette) || fixed.alpha() == 0)
         return fixed;
-    const QColor back = palette.color(group, background);
-    if (ContrastRatio(fixed, back) >= MinReadableContrast)
+    // A translucent background is seen with the window behind it.
+    const QColor back =
+        DrawnOver(palette.color(group, background), palette.color(group, QPalette::Window));
+    if (IsReadable(fixed, back))
         return fixed;
     const double own = fixed.toHsl().lightnessF();
     // Lighter first, as a dark window asks; darker where even the lightest cannot reach it.
-    if (ContrastRatio(WithLightness(fixed, 1.0), back) >= MinReadableContrast)
+    if (IsReadable(WithLightness(fixed, 1.0), back))
         return WithLightness(fixed, NearestReadableLightness(fixed, back, own, 1.0));
-    if (ContrastRatio(WithLightness(fixed, 0.0), back) >= MinReadableContrast)
+    if (IsReadable(WithLightness(fixed, 0.0), back))
         return WithLightness(fixed, NearestReadableLightness(fixed, back, own, 0.0));
-    // No lightness reaches the contrast (never for the luminances a window has): the
-    // extreme that stands out most.
+    // A translucent colour can let too much of the background through at every lightness.
+    // It is shown opaque then, which keeps its hue where a translucent white would not.
+    if (fixed.alpha() < 255) {
+        QColor opaque = fixed;
+        opaque.setAlpha(255);
+        return ReadableColour(opaque, palette, background, group);
+    }
+    // No lightness of an opaque colour reaches the contrast (never for the luminances a
+    // window has): the extreme that stands out most.
     const QColor lightest = WithLightness(fixed, 1.0);
     const QColor darkest = WithLightness(fixed, 0.0);
     return ContrastRatio(lightest, back) >= ContrastRatio(darkest, back) ? lightest : darkest;
